Some of the start-up tests for the app's graph can pass for the wrong reason. The "allocation refused" case accepts any bridge failure message, including the one about missing MIDI. The tests that expect no MIDI would also pass if the synthesiser were never rendered. The restart test claims the demo is still playing, yet nothing has been rendered before the rate changes. Each bridge failure should be recognised as its own, silence should count only when the synthesiser has run, and the restart should interrupt a demo that is already sounding. Otherwise a regression could go unnoticed.

These tests are meant to show that a failed bridge stays out of the way, that Play pressed early sends nothing, and that a running demo survives a change of rate. In three places the checks prove less than that. The program does not have to be wrong for this to matter: the assertions as they stand would still hold in situations they are supposed to rule out, so the fault is in the logic of the tests.

The first weak spot is the table in the failed-bridge test. Its "allocation refused" row gives only the common prefix, "Pallix bridge setup failed: ", as the reason, while the "no MIDI entry" row gives the same prefix followed by "the synthesiser offers no MIDI". Since count looks for a substring, the first row's text also matches the second row's message. Suppose the allocation case printed the missing-MIDI message once. The present check counts 1 and passes, although the generator was refused for a reason that has nothing to do with its frame count of 0.

I don't want to put the exact allocation error into the table. That text comes from the generator or its base class, and the bridge passes it on, so pinning its wording here would tie this test to a string it does not own. What I can state safely is which message must not appear. Both rows therefore share two checks: the prefix occurs exactly once, and the missing-MIDI message occurs once when synthTakesMIDI is false and not at all when it is true. In the example above the prefix count is still 1, but the second count is 1 where 0 is expected, so the case fails. The reason field then has no use and goes away.

The same two checks also tighten the "no MIDI entry" row. Today it counts only the full message, so a second failure line with a different ending would go unseen. With the prefix counted separately, two failure lines give 2 instead of 1.

The second weak spot is silence. Two tests render and then expect rig.midi() to be empty. That list is built from what the synthesiser's render block recorded, so a synthesiser that is never rendered also yields an empty list. If the unit dropped out of the graph while the output still rendered successfully, both tests would pass without having listened to anything. The Probe already records the frame count of every render call in callFrames, which is enough evidence. If callFrames holds 0 entries before and after the render, the present check passes, while a check that the size has grown fails.

Both tests need that pair of checks, so a small helper beside count keeps them together and holds the explanation in one place. I compare the number of calls before and after the render and do not expect a particular number, because how the frames are divided into cycles is the business of the output and the engine. The effect used in the "no MIDI entry" case is built on the same rig.probe, so its calls are recorded there too.

The third weak spot is the restart test. It presses Play and then stops the engine straight away, so the old driver never renders a cycle and the demo has only been asked to play. Rendering one second at the old rate first makes the interruption real. That has a consequence for the last check: the probe keeps its events across the restart, so a plain "not empty" would now be satisfied by the old notes alone. With, say, 5 note-ons before the restart and none after it, "not empty" would pass, whereas requiring more than the earlier count fails. I therefore take the count before the engine stops and also assert that it is above zero.

The new output starts its own sample times at 0, so I compare counts of notes and not their times. The restart builds a new driver that carries over Play and the tempo, and the generator is probably reset when it is allocated again, so fresh notes should follow within the 48000 frames already rendered. The existing checks on the installation line, the Play flags and the tempo of 90 remain as they are.

@@ -11,6 +11,15 @@
   for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
     ++n;
   return n;
+}
+
+// Renders, and expects that the synthesiser ran meanwhile and has received no MIDI so far. A
+// synthesiser that nothing renders receives none either, so its render calls are checked too.
+void renderExpectingNoMIDI(DemoRig& rig, double seconds) {
+  const auto callsBefore = rig.probe->callFrames.size();
+  rig.render(seconds);
+  EXPECT_GT(rig.probe->callFrames.size(), callsBefore) << "the synthesiser was not rendered";
+  EXPECT_TRUE(rig.midi().empty());
 }
 
 TEST(HostController, EitherArrivalOrderInstallsExactlyOneDriver) {
@@ -43,12 +52,13 @@
     const char* name;
     bool synthTakesMIDI;
     AUAudioFrameCount generatorFrames;
-    const char* reason;
   };
   const Case cases[] = {
-      {"allocation refused", true, 0, "Pallix bridge setup failed: "},
-      {"no MIDI entry", false, 512, "Pallix bridge setup failed: the synthesiser offers no MIDI"},
+      {"allocation refused", true, 0},
+      {"no MIDI entry", false, 512},
   };
+  const std::string failure = "Pallix bridge setup failed: ";
+  const std::string noMIDI = failure + "the synthesiser offers no MIDI";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DemoRig rig;
@@ -59,14 +69,16 @@
     generator->setMaximumFramesToRender(c.generatorFrames);
     rig.controller->synthesiserDidLoad(rig.synth);
     rig.controller->pallixDidLoad(generator);
-    EXPECT_EQ(count(rig.out.str(), c.reason), 1) << rig.out.str();
+    // One failure, and the case's own: a refused allocation is not reported as missing MIDI.
+    const std::string lines = rig.out.str();
+    EXPECT_EQ(count(lines, failure), 1) << lines;
+    EXPECT_EQ(count(lines, noMIDI), c.synthTakesMIDI ? 0 : 1) << lines;
     EXPECT_FALSE(rig.controller->pallixDriver());
     EXPECT_FALSE(rig.controller->pallixObserverToken());
     EXPECT_FALSE(generator->renderResourcesAllocated());
     rig.controller->togglePlay(); // only the flag changes
     EXPECT_TRUE(rig.controller->isPlaying());
-    rig.render(1.0);
-    EXPECT_TRUE(rig.midi().empty());
+    renderExpectingNoMIDI(rig, 1.0);
   }
 }
 
@@ -86,8 +98,7 @@
   // The next press only brings the window's flag back in line: no Stop reaches the synthesiser.
   rig.controller->togglePlay();
   EXPECT_FALSE(rig.controller->isPlaying());
-  rig.render(0.1);
-  EXPECT_TRUE(rig.midi().empty());
+  renderExpectingNoMIDI(rig, 0.1);
   // From the next tempo change on the driver follows, rounded and limited at either end.
   rig.controller->setTempo(300);
   EXPECT_EQ(rig.state().tempo, 240.0);
@@ -100,6 +111,11 @@
   rig.load();
   rig.controller->setTempo(90);
   rig.controller->togglePlay();
+  // The demo is sounding when the rate changes; the probe keeps these notes over the restart.
+  rig.render(1.0);
+  const auto notesBefore = noteOns(rig.midi()).size();
+  ASSERT_GT(notesBefore, 0u) << "the demo plays at the old rate";
+
   auto faster = std::make_shared<OfflineAudioOutput>(AudioFormat::standard(48000.0, 2), 512);
   rig.controller->engine().stop(); // outputs change only while stopped
   ASSERT_TRUE(rig.controller->engine().setOutput(faster).ok());
@@ -111,7 +127,7 @@
   EXPECT_TRUE(rig.state().isPlaying);
   EXPECT_EQ(rig.state().tempo, 90.0);
   ASSERT_TRUE(faster->render(48000).ok());
-  EXPECT_FALSE(noteOns(rig.midi()).empty()) << "the demo plays on at the new rate";
+  EXPECT_GT(noteOns(rig.midi()).size(), notesBefore) << "the demo plays on at the new rate";
 }
 
 } // namespace
